The trace log marks where the main loop starts with a banner, then says nothing about the loop's own decisions. A run state that ends the loop, restarts the game, loads a queued game or gets dropped leaves no line. Neither does starting a profile report, or skipping it because a debugger is expected. The debugger message also doesn't say that the game is paused. Please have the trace log state these things in plain wording, with the reason whenever a run state ends the loop. Keep the existing start-up lines as they are, and leave game behaviour unchanged.

The trace console gets three lines when the main loop starts: a row of stars, "Entering main loop." and the same row again. After that, the run-state handling in the tick works silently. RUNSTATE_END_GAME and RUNSTATE_QUIT clear RunFlag, close the profiler frame and return without a word. RUNSTATE_RESTART calls endGame, reportGamepads and startGame, also silently. Someone reading the log of a game that closed or started over sees an entry banner with nothing to match it.

The dropped states are the most awkward case. In the default branch, a negative RunState that has no case of its own is reset to RUNSTATE_NONE, and so is a room number when switchRoom is absent. Both are sensible recoveries, but the value that caused them is lost. Take RunState at -250 after a step: today it becomes RUNSTATE_NONE and play continues with no trace. With the new text, the log first says "Run state -250 ignored: it names no room." and the state is then reset exactly as before. The line has to come before the assignment, otherwise it would print the reset value of -1.

Room 7 with no switchRoom service behaves similarly: it gives "Room 7 ignored: no room switching." and the same reset. When the service exists, the room number still goes straight to it and I add no line. Room changes are ordinary play, and a game may make many of them, so reporting each one would bury the rare lines that matter.

For the end of the loop I want a banner that matches the opening one, so the star rows belong in one small helper that both ends use. It writes the rows and the middle text as three separate Output calls, as the entry code does now. That matters because a console capture receives one piece per call, so the entry text keeps both its wording and its division into pieces. The helper passes its argument through a "%s" format, so the argument is never treated as a format itself.

The closing banner needs a reason, and RunState alone can't supply it. When anotherGameRequested returns true, the tick overwrites RunState with RUNSTATE_QUIT, which hides the difference between a plain quit and a change of game. I therefore keep the answer of that one call in a local and test it first when choosing the text. Asking the service a second time would be shorter, but nothing promises that it gives the same answer twice or has no side effect. With RunState at RUNSTATE_END_GAME and no other game requested, the middle line reads "Leaving main loop: the game ended."; if another game is requested, it reads "Leaving main loop: another game was requested."

I write the closing banner after profilerEndFrame, so that the console output isn't counted in the last profiled frame. RunFlag is already 0 by then and the return value is unchanged. This banner belongs to the run states only. Closing the window clears RunFlag directly through the message pump, which is a different path with no run state to explain, so I don't claim a reason for it here.

The restart line goes before endGame, so anything the ending or starting game prints comes after it. The line for a queued load belongs in Run_LoadQueuedGame rather than in the tick's switch, because that function is public and the text should appear whoever calls it. I put it after RunState is cleared and before the input is cleared and the file loaded, so a load that goes wrong still has its announcement in the log.

Run_BeginMainLoop has two silent outcomes of its own. When a debugger is expected, it starts the profiler with a null file and returns, so a file named with "-profiledump" is never used, and the user gets no hint of that. A line now names the file and gives the reason. The existing "...Waiting for debugger to connect..." line stays word for word, in case a tool looks for it, and a second line adds that the game is paused, which is what DebugPaused = 1 means.

Without a debugger, the profile report starts just as quietly. The setting is called profileDumpFrames, but the profiler reads it as seconds, and 0 or less means a report only at game end. The text should state the real unit. For "prof.txt" with 5, the log gains "Profiling to prof.txt: a report every 5 s and at game end."; with 0, it gains "Profiling to prof.txt: a report at game end only." Today both start without any line, and the arguments passed to profilerStart don't change.

A test can capture the trace text and check three things: the entry banner is unchanged, each ending gives its own reason, and a state of -250 appears in the text while RunState ends at RUNSTATE_NONE. It should also check that anotherGameRequested is called once per unpaused tick, since that is the one call whose handling I touch. The profile lines need the cases 5, 0 and debugger expected. The trace lines are only additions, so tests that count frames or service calls should be unaffected.

@@ -36,6 +36,32 @@
 }
 
 bool Profiling() { return g_FrameServices.profiling && g_FrameServices.profiling(); }
+
+// Sets a line off in the trace log, so that the start and the end of a main loop are easy to find.
+void TraceBanner(const char* line)
+{
+    g_TraceConsole->Output("**********************************.\n");
+    g_TraceConsole->Output("%s\n", line);
+    g_TraceConsole->Output("**********************************.\n");
+}
+
+// The banner text for a run state that ends the main loop. A request for another game is stored
+// as RUNSTATE_QUIT, so it has to be told apart by its own flag.
+const char* LeavingText(int32_t state, bool anotherGame)
+{
+    if (anotherGame) return "Leaving main loop: another game was requested.";
+    if (state == RUNSTATE_END_GAME) return "Leaving main loop: the game ended.";
+    return "Leaving main loop: a quit was requested.";
+}
+
+// The profiler takes the interval in seconds; 0 or less leaves only the report at game end.
+void TraceProfileStart(const char* file, int seconds)
+{
+    if (seconds > 0)
+        g_TraceConsole->Output("Profiling to %s: a report every %d s and at game end.\n", file, seconds);
+    else
+        g_TraceConsole->Output("Profiling to %s: a report at game end only.\n", file);
+}
 
 // A is deduced from both the pointer and the arguments, so argument types must match the entry's
 // parameters exactly.
@@ -119,7 +145,8 @@
         // The frame's own work, without the pacing sleep: what the game could run at.
         if (uint64_t done = s_clock.now(); done > t.lastFrameTime)
             t.fpsReal = float(1000000.0 / double(done - t.lastFrameTime));
-        if (s.anotherGameRequested && s.anotherGameRequested()) RunState = RUNSTATE_QUIT;
+        bool anotherGame = s.anotherGameRequested && s.anotherGameRequested();
+        if (anotherGame) RunState = RUNSTATE_QUIT;
 
         switch (RunState) {
         case RUNSTATE_NONE: break;
@@ -128,8 +155,10 @@
             RunFlag = 0;
             // The last frame still counts in the profile; the debugger is not serviced.
             Call(s.profilerEndFrame);
+            TraceBanner(LeavingText(RunState, anotherGame));
             return NO_ROOM_SPEED;
         case RUNSTATE_RESTART:
+            g_TraceConsole->Output("Restarting the game.\n");
             Call(s.endGame);
             Call(s.reportGamepads);
             Call(s.startGame);
@@ -140,9 +169,14 @@
             if (RunState >= 0) {
                 // The room number is left for switchRoom to deal with; with no such service it is
                 // dropped, or later frames would not be presented.
-                if (s.switchRoom) s.switchRoom(RunState);
-                else RunState = RUNSTATE_NONE;
+                if (s.switchRoom) {
+                    s.switchRoom(RunState);
+                } else {
+                    g_TraceConsole->Output("Room %d ignored: no room switching.\n", RunState);
+                    RunState = RUNSTATE_NONE;
+                }
             } else {
+                g_TraceConsole->Output("Run state %d ignored: it names no room.\n", RunState);
                 RunState = RUNSTATE_NONE;
             }
             break;
@@ -166,9 +200,7 @@
     t.fpsReal = 0.0f;
     t.frameCounter = 0;
     PumpMessages();
-    g_TraceConsole->Output("**********************************.\n");
-    g_TraceConsole->Output("Entering main loop.\n");
-    g_TraceConsole->Output("**********************************.\n");
+    TraceBanner("Entering main loop.");
     Call(g_FrameServices.memoryStats);
     t.lastStepTime = s_clock.now();
     Step_NoteLoopStart();
@@ -188,17 +220,24 @@
     if (g_FrameServices.debuggerExpected && g_FrameServices.debuggerExpected()) {
         DebugPaused = 1;
         if (g_FrameServices.profilerStart) g_FrameServices.profilerStart(nullptr, 0);
+        if (!g_CommandLine.profileDumpFile.empty())
+            g_TraceConsole->Output("No profile report in %s: a debugger is expected.\n",
+                                   g_CommandLine.profileDumpFile.c_str());
         g_TraceConsole->Output("...Waiting for debugger to connect...\n");
+        g_TraceConsole->Output("...The game is paused until the debugger lets it run...\n");
         return;
     }
-    if (!g_CommandLine.profileDumpFile.empty() && g_FrameServices.profilerStart)
+    if (!g_CommandLine.profileDumpFile.empty() && g_FrameServices.profilerStart) {
+        TraceProfileStart(g_CommandLine.profileDumpFile.c_str(), g_CommandLine.profileDumpFrames);
         g_FrameServices.profilerStart(g_CommandLine.profileDumpFile.c_str(), g_CommandLine.profileDumpFrames);
+    }
 }
 
 void Run_LoadQueuedGame()
 {
     // Cleared before the load, so a state set while loading survives for the next tick.
     RunState = RUNSTATE_NONE;
+    g_TraceConsole->Output("Loading the queued game.\n");
     Call(g_FrameServices.clearInput);
     Call(g_FrameServices.loadQueuedGame);
 }
